A test can make the driver's time-code hardware appear after loading, but cannot make it go away again before the library is unloaded. In TIME_CODE_LATE builds, export testWithdrawTimeCode(name), which withdraws and destroys the named time-code resource and reports whether there was one.

In a TIME_CODE_LATE build, testOfferTimeCode creates a TimeCode and passes it to g_plugin.offer, which only calls registerComponent. Nothing does the reverse, so an offered resource stays on the component list until g_plugin is destroyed with its components at unload. A test therefore cannot cover hardware that appears and then goes away. CbTimeCodeResource::instance() searches again after a miss, so the states before, during and after an offer are all worth reaching.

CbPluginBase already has unregisterComponent, but it is protected and only takes the entry off the list. The plug-in deletes what is registered at closedown, so a resource that is merely unregistered would leak. For that reason withdraw also deletes the object, which is safe through a CbComponentBase pointer because the shared base has a virtual destructor. I prefer looking the resource up by name to returning a pointer from testOfferTimeCode, since the existing export keeps its signature and tests already choose the name.

The lookup accepts only TimeCode objects. Other components may be registered twice, and deleting one of those would leave a dangling second entry. The loop must return straight after unregisterComponent, because that call changes the vector being iterated. If two resources share a name, one call removes the first of them. The method needs the TIME_CODE_LATE guard because the TimeCode class probably does not exist in every build. The caller must make sure that the process no longer uses the resource, since instance() keeps its choice. Whether the driver manager keeps its own component pointers still has to be checked before a test withdraws after enumeration.

Take testOfferTimeCode("Late Clock") on a driver with no other components. Today numComponents() goes from 0 to 1 and stays at 1 until unload. With the new export, testWithdrawTimeCode("Late Clock") returns true and the count is 0 again, while a second identical call returns false and changes nothing. A test should pin down both results, and also that the object is destroyed once, at the withdrawal and not again at unload.

@@ -97,6 +97,19 @@
     void preUnloadDeinitialization() override { Log("hook %s preUnload\n", PLUGIN_NAME); }
 
     void offer(CbComponentBase* component) { registerComponent(component); }
+
+#ifdef TIME_CODE_LATE
+    // Destroys the first time-code resource of that name; false when there is none.
+    bool withdraw(const NarrowString& name) {
+        for (CbComponentBase* component : components()) {
+            if (!dynamic_cast<TimeCode*>(component) || !(component->name() == name)) continue;
+            unregisterComponent(component);  // ends the iteration: the list has changed
+            delete component;
+            return true;
+        }
+        return false;
+    }
+#endif
 };
 
 // made when the library loads, destroyed (with its components) when it is unloaded
@@ -120,4 +133,10 @@
 #ifdef TIME_CODE_LATE
 // The driver's hardware appears: it offers a time-code resource from now on.
 extern "C" void testOfferTimeCode(const char* name) { g_plugin.offer(new TimeCode(name)); }
+
+// The hardware goes away again: the resource is destroyed, so the process must not be using it.
+// False when the driver offers no time-code resource of that name.
+extern "C" bool testWithdrawTimeCode(const char* name) {
+    return g_plugin.withdraw(NarrowString(name));
+}
 #endif
